Field files may write their dimensions with unit symbols, as in `dimensions [m s^-1];`, and not only as a row of exponents. Today any word inside the brackets makes the whole entry count as having no dimensions, so a velocity or a pressure written this way reaches the user without its unit. Please read the symbols kg, m, s, K, mol, A and cd, and also Hz, N, Pa, J and W, separated by blanks and each with an optional power such as `^-2`. An unknown symbol must still give no dimensions. Entries written as numbers must keep their present result.

The present `unitOf` understands one notation. It walks over the tokens of the `dimensions` entry, puts each number into the next of seven exponents, ignores punctuation, and returns a default `OFUnit` as soon as it meets anything else. A word is one of those other things, so `[m s^-1]` ends at its first word and comes back with seven zeros. That result is the same as for a field that really has no dimensions, so whoever takes the unit from the header cannot tell the two cases apart. The state code of the case model calls `readHeader`, so the loss probably goes straight into the unit shown beside the result.

Two inputs show the difference. `[0 1 -1 0 0 0 0]` gives m = 1 and s = -1 today and must go on doing so. `[m s^-1]` means the same and gives all zeros today; with the new code it gives m = 1 and s = -1 as well. For a pressure, both `[kg m^-1 s^-2]` and `[Pa]` should end as Kg = 1, m = -1 and s = -2, where both are dimensionless at present.

I want to keep the two notations apart and not teach the existing loop to handle both. In that loop a number is an exponent whose place depends on how many numbers came before it, while in the symbolic form a number is the power of the symbol to its left. Mixing these meanings in one loop would need state that neither form needs alone. So `unitOf` first checks whether the entry has a token of kind `Word`. If it has one, `unitOfSymbols` takes over; if not, the loop runs as before.

The main uncertainty is how the dictionary parser cuts `s^-1]` into tokens. It may deliver one word, or a word, a `^` and a number, and the closing bracket may even stick to the word. I do not want the unit to depend on that choice. `unitOfSymbols` therefore joins the texts of the words, numbers and punctuation with blanks and scans the resulting characters. Blanks and square brackets separate symbols, and blanks around `^` are allowed, so `s^-1]` and `s ^ -1 ]` give the same result.

The other token kinds are refused before any scanning. A quoted string, a list that a client has read, or a macro that could not be replaced makes the whole entry dimensionless, even if a valid symbol stands beside it. The present loop does the same with these kinds, and it is right: if `$x` is unresolved, the symbols next to it describe only part of the unit, and a partial unit is worse than none.

The symbols live in a table that gives each name its seven exponents, in the order of the fields of `OFUnit`. The base units alone would be enough for any field, but a pressure is naturally written as `Pa`, and a derived unit costs one row. I take in only derived units that are plain products of the base units. A millimetre or a gram would need a scale factor on the values, and `OFUnit` has no place for one, so showing such a field in metres or kilograms would be wrong. Names are compared exactly, because the case of a letter carries meaning here: `K` is the kelvin, and `k` is no unit at all.

I leave out operators between symbols on purpose. `kg/m s^2` can be read as kg m^-1 s^2 or as kg m^-1 s^-2, depending on how far the slash reaches, and `ExtendedField` promises that nothing is guessed. With the new scan the name of a symbol ends only at a blank, a square bracket or `^`, so `m/s` in one piece is looked up as a whole, is not in the table, and gives the default unit. If the parser splits it, the slash is looked up alone and fails too. Either way such an entry keeps the outcome it has now.

Powers are added up as `double` and converted once at the end. This makes `[Pa s]` work out to Kg = 1, m = -1 and s = -1, and it lets a symbol occur twice. It also means that a fraction is cut only after the sum: `[m^0.5 m^0.5]` gives m = 1, and `[m^0.5]` gives 0, just as the exponent 0.5 in a row of numbers does. A sum outside the range from -127 to 127 becomes 0 through the same `exponentOf`, so `[m^200]` behaves like a 200 among the numbers.

For that, the numeric loop should hand its values over in the same form. It now stores `token.number` unconverted, and a small function, `unitFrom`, applies `exponentOf` to all seven places for both notations. Since each number is still converted exactly once and by the same rule, the numeric results do not move. The check on `count` stays too, so an eighth number still gives the default unit.

For reading a power I use `dvn::Str::toDouble`, which does not depend on the locale of the host and reports whether it found a number. `takePower` first cuts out an optional minus sign followed by digits and points, because `toDouble` ignores whatever follows the number. A `^` without a number after it, as in `[m^]`, makes the entry dimensionless and does not silently count as the power 1.

One result changes beyond the bracketed form. Brackets are mere separators in the scan, so `dimensions m;` gives metres where it gives nothing today. The numeric loop also skips punctuation without asking for brackets, so I accept the same leniency here. An entry that mixes both forms, such as `[0 m 0]`, still gives the default unit, since `0` is not a symbol.

Tests should go through `readHeader` with small files, because the helpers are local and the real tokenizer should take part. They should pin `[m s^-1]`, `[kg m^-1 s^-2]` against `[Pa]`, and a repeated symbol. On the refusing side, `[m foo]`, `[m/s]`, `[m^]` and `[0 m 0]` should each give seven zeros. Rows of five, seven and eight numbers belong there as well, to show that the numeric notation gives what it gives now.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,30 @@
 using foamdict::Dictionary;
 using foamdict::Entry;
 using foamdict::Token;
+
+/// The exponents of a unit before they are cut to bytes, in the order of `OFUnit`.
+using Exponents = std::array<double, 7>;
+
+/// A symbol that may stand in dimensions, and the unit that it means.
+struct UnitSymbol
+{
+    std::string_view name;
+    Exponents exponents;
+};
+/// The base units, and derived ones that are products of them without a factor.
+constexpr std::array<UnitSymbol, 12> UNIT_SYMBOLS = {
+    {{"kg", {1, 0, 0, 0, 0, 0, 0}},
+     {"m", {0, 1, 0, 0, 0, 0, 0}},
+     {"s", {0, 0, 1, 0, 0, 0, 0}},
+     {"K", {0, 0, 0, 1, 0, 0, 0}},
+     {"mol", {0, 0, 0, 0, 1, 0, 0}},
+     {"A", {0, 0, 0, 0, 0, 1, 0}},
+     {"cd", {0, 0, 0, 0, 0, 0, 1}},
+     {"Hz", {0, 0, -1, 0, 0, 0, 0}},
+     {"N", {1, 1, -2, 0, 0, 0, 0}},
+     {"Pa", {1, -1, -2, 0, 0, 0, 0}},
+     {"J", {1, 2, -2, 0, 0, 0, 0}},
+     {"W", {1, 2, -3, 0, 0, 0, 0}}}};
 
 /// Reads a file only as far as its dimensions, which come before the values.
 class HeaderClient final : public DictionaryClient
@@ -44,7 +69,8 @@
     std::string m_className;
 };
 
-/// Exponents are bytes; a fraction, as in "[0 0.5 0 0 0 0 0]", is cut off, since no text for a host has one.
+/// Exponents are bytes; a fraction, as in "[0 0.5 0 0 0 0 0]" or "[m^0.5]", is cut off, since no text for a host has
+/// one.
 signed char exponentOf(double number)
 {
     constexpr double LARGEST = std::numeric_limits<signed char>::max();
@@ -53,23 +79,88 @@
     return number >= -LARGEST && number <= LARGEST ? static_cast<signed char>(number) : static_cast<signed char>(0);
 }
 
-/// Five or seven exponents in brackets; anything else has no dimensions.
+OFUnit unitFrom(const Exponents& exponents)
+{
+    std::array<signed char, 7> bytes = {};
+    std::ranges::transform(exponents, bytes.begin(), exponentOf);
+    return {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6]};
+}
+
+/// Drops all characters of a set from the start of a text.
+void skipAny(std::string_view characters, std::string_view* text)
+{
+    text->remove_prefix(std::min(text->find_first_not_of(characters), text->size()));
+}
+
+/// Takes the number after a "^" off the start of a text; none if there is no number.
+std::optional<double> takePower(std::string_view* text)
+{
+    const std::size_t start = text->starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text->find_first_not_of(".0123456789", start), text->size());
+    bool isNumber = false;
+    const double power = dvn::Str(std::string(text->substr(0, end))).toDouble(&isNumber);
+    text->remove_prefix(end);
+    return isNumber ? std::optional<double>(power) : std::nullopt;
+}
+
+/// Symbols with their powers, such as "[kg m^-1 s^-2]"; one that is not known leaves no dimensions at all.
+OFUnit unitOfSymbols(const std::vector<Token>& tokens)
+{
+    // The characters are scanned anew, so it does not matter whether "s^-1]" is one token or several.
+    std::string joined;
+    for (const Token& token : tokens) {
+        if (token.kind != Token::Kind::Word && token.kind != Token::Kind::Number &&
+            token.kind != Token::Kind::Punctuation) {
+            return {};
+        }
+        joined += token.text + ' ';
+    }
+    Exponents sums = {};
+    std::string_view text = joined;
+    for (skipAny(" []", &text); !text.empty(); skipAny(" []", &text)) {
+        const std::string_view name = text.substr(0, text.find_first_of(" []^"));
+        const auto symbol = std::ranges::find(UNIT_SYMBOLS, name, &UnitSymbol::name);
+        if (symbol == UNIT_SYMBOLS.end()) {
+            return {};
+        }
+        text.remove_prefix(name.size());
+        skipAny(" ", &text);
+        std::optional<double> power = 1.0;
+        if (text.starts_with('^')) {
+            text.remove_prefix(1);
+            skipAny(" ", &text);
+            power = takePower(&text);
+        }
+        if (!power) {
+            return {};
+        }
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            sums[i] += *power * symbol->exponents[i];
+        }
+    }
+    return unitFrom(sums);
+}
+
+/// Five or seven exponents in brackets, or symbols of units; anything else has no dimensions.
 OFUnit unitOf(const Entry* dimensions)
 {
-    std::array<signed char, 7> exponents = {};
+    if (dimensions != nullptr && std::ranges::count(dimensions->tokens, Token::Kind::Word, &Token::kind) > 0) {
+        return unitOfSymbols(dimensions->tokens);
+    }
+    Exponents exponents = {};
     std::size_t count = 0;
     // With no entry the loop is empty and all seven exponents are zero.
     for (const Token& token : dimensions == nullptr ? std::vector<Token>() : dimensions->tokens) {
         // Numbers fill the exponents in order, so five numbers leave the last two at zero. An
-        // eighth number, a word or any other token that is not punctuation makes the whole result
-        // the default unit.
+        // eighth number or any other token that is not punctuation makes the whole result the
+        // default unit.
         if (token.kind == Token::Kind::Number && count < exponents.size()) {
-            exponents[count++] = exponentOf(token.number);
+            exponents[count++] = token.number;
         } else if (token.kind != Token::Kind::Punctuation) {
             return {};
         }
     }
-    return {exponents[0], exponents[1], exponents[2], exponents[3], exponents[4], exponents[5], exponents[6]};
+    return unitFrom(exponents);
 }
 
 } // namespace
